The bus test for event order does not really check time order. Each sync it makes finds events of just one time due, so a bus that ran due events in the order the blocks are mapped would still pass. The test's model also forgets its event whenever it is run, even before the event's time, and it can have no second event after the first. Make the tests cover one sync with events of several times due, ties included, an event that brings on another among other blocks' events, and an event not running early. Existing checks stay.

The test that claims to check time order writes 50 to the block at 0x40000800 and 80 to the two blocks mapped at 0x40000400 and 0x40000000. It then advances the clock to 79 and syncs. At that moment the only event due is the one at 50. The two that remain share the time 80, so whichever sync runs them finds a single time due as well. No sync in this sequence ever has to choose between an earlier event and a later one.

This matters because the choice is the property under test. Suppose a bus went through its blocks in mapping order and ran whatever was due. At 79 it would skip the first two blocks and run the third, which gives "3@50". At 80 it would run the first block and then the second, which is also what the tie rule asks for. That wrong bus satisfies the present sequence, so the sequence shows the tie rule and says very little about time.

The model used by the tests has a related fault. Probe::run_until logs the time it is given and then sets event_at_ to kNever without comparing the two. Model describes run_until as processing the model's own events up to and including t, so a call with t below event_at_ should leave the event pending. With an event at 80 and a call with t equal to 50, the present Probe logs the 50 and loses the event at 80. The log would show the early call, but whatever the bus did afterwards would be judged against a model that had broken its own contract.

The same unconditional reset means that a Probe has at most one event for each write to offset 0. Real peripherals such as a periodic timer have a next event as soon as one has run, and the bus must place that event among the others before it continues. The Bus header says that a model's next event is taken again after an access or an event, and a Probe today exercises the second half of that sentence only with kNever, never with a further event.

I give Probe a period, written at offset 4 and zero by default. In run_until it logs as before, and then, while event_at_ is at or below t, it moves event_at_ on by the period, or to kNever when there is no period. I use a loop and not a single step because a call that reaches past several periods should leave only a later event pending, as the contract says. The loop ends because a zero period leads straight to kNever, and any real clock time lies below that value.

I keep logging the t that the bus passes, and not event_at_. Logging the model's own event time looks tidier, but it would hide a bus that runs the model to the wrong time. If the bus handed over the clock's 79 where the event is at 50, the entry should read "3@79" and fail the check. Only the handling of event_at_ changes, so the entries keep their present meaning and the expected strings in the existing test stay valid.

The main new case maps four blocks and gives them the times 90, 70, 50 and 70 in mapping order, then advances the clock to 100 and syncs once. The expected log is "3@50", "2@70", "4@70", "1@90". A bus that went by mapping order would start with block 1, which is due last, and would fail at the first entry. The two events at 70 keep the tie rule in play in the middle of the sequence, where a sync has earlier and later work around them. A second sync at the same time must add nothing, which shows that each event runs once.

The other new case gives block 2 a first event at 10 and a period of 20, with block 1 at 30 and block 3 at 40. Syncing once at 69 should log "2@10", "1@30", "2@30", "3@40", "2@50". The repeat at 30 ties with block 1, which is mapped first and so goes first, even though block 2 has just run. With the present Probe the write to offset 4 would be ignored, and the same sequence would give "2@10", "1@30", "3@40".

The boundary also deserves a check from below. In the repeating case the clock stops at 69, one tick before the event at 70, and then moves to 70, where exactly one more entry must appear. In the existing test I do the same before its first event: a sync at 49 must leave the log empty, since the earliest event is at 50. The checks at 79 and after it stay as they are.

I considered reordering the writes or times inside the existing test to get several due times into one sync. That would replace the stages it has now, and those stages still show that an event at 80 does not run at 79. Separate tests keep that, and each one fails for one reason.

These expectations rest on the bus running one earliest event at a time and then looking again, choosing the first mapped block among equals. The Bus header describes earliest_region_ as the first region whose event is the soonest, and it says that events are processed in order, so the loop behind sync probably works this way. The existing "3@50" at clock time 79 already shows that the time passed is the event's and not the clock's. The comment at the top of the tests and the one on Probe have to describe the wider behaviour too, because a Probe is no longer limited to one event.

@@ -1,6 +1,7 @@
 // The bus finds each register block by its page table, also where blocks
 // share a table entry or are not page-sized, and runs models' events in time
-// order, a tie going to the block mapped first.
+// order, a tie going to the block mapped first, also where one sync finds
+// events of several times due or an event brings on the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,25 +14,29 @@
 
 namespace {
 
-// Answers a read with its id and the offset; runs one event at a set time
-// and notes, in a log shared by all, when it ran.
+// Answers a read with its id and the offset; has an event at the time written
+// to offset 0 and, with a period written to offset 4, again each period after.
+// Notes, in a log shared by all, each time it is run to; an event that is not
+// due by then stays pending.
 class Probe : public Model {
  public:
   Probe(std::uint32_t id, std::vector<std::string>& log) : id_(id), log_(log) {}
   std::uint32_t read(std::uint32_t offset) override { return id_ << 16 | offset; }
   void write(std::uint32_t offset, std::uint32_t value) override {
     if (offset == 0) event_at_ = value;
+    if (offset == 4) period_ = value;
   }
   Ticks next_event() const override { return event_at_; }
   void run_until(Ticks t) override {
     log_.push_back(std::to_string(id_) + "@" + std::to_string(t));
-    event_at_ = kNever;
+    while (event_at_ <= t) event_at_ = period_ == 0 ? kNever : event_at_ + period_;
   }
 
  private:
   std::uint32_t id_;
   std::vector<std::string>& log_;
   Ticks event_at_ = kNever;
+  Ticks period_ = 0;  // 0: the event does not repeat
 };
 
 }  // namespace
@@ -72,6 +77,9 @@
   bus.write(0x40000800, 50);  // c first, b and a at one time later
   bus.write(0x40000400, 80);
   bus.write(0x40000000, 80);
+  clock.advance_to(49);
+  bus.sync();
+  EXPECT_TRUE(log.empty());
   clock.advance_to(79);
   bus.sync();
   EXPECT_EQ(log, (std::vector<std::string>{"3@50"}));
@@ -80,6 +88,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"3@50", "1@80", "2@80"}));
   clock.set_power_off_at(80);
   EXPECT_THROW(bus.sync(), PowerOff);
+}
+
+TEST(Bus, RunsAllEventsOfOneSyncInTimeOrder) {
+  std::vector<std::string> log;
+  Probe a(1, log), b(2, log), c(3, log), d(4, log);
+  Clock clock;
+  Bus bus(clock);
+  bus.map(0x40000000, 0x400, a, "a");
+  bus.map(0x40000400, 0x400, b, "b");
+  bus.map(0x40000800, 0x400, c, "c");
+  bus.map(0x40000C00, 0x400, d, "d");
+  bus.write(0x40000000, 90);  // mapped first, due last
+  bus.write(0x40000400, 70);
+  bus.write(0x40000800, 50);
+  bus.write(0x40000C00, 70);  // a tie with b
+  clock.advance_to(100);
+  bus.sync();
+  const std::vector<std::string> in_order{"3@50", "2@70", "4@70", "1@90"};
+  EXPECT_EQ(log, in_order);
+  bus.sync();  // each event has run, once
+  EXPECT_EQ(log, in_order);
+}
+
+TEST(Bus, RunsARepeatedEventInItsTurn) {
+  std::vector<std::string> log;
+  Probe a(1, log), b(2, log), c(3, log);
+  Clock clock;
+  Bus bus(clock);
+  bus.map(0x40000000, 0x400, a, "a");
+  bus.map(0x40000400, 0x400, b, "b");
+  bus.map(0x40000800, 0x400, c, "c");
+  bus.write(0x40000404, 20);  // b at 10, 30, 50, 70
+  bus.write(0x40000400, 10);
+  bus.write(0x40000000, 30);  // a tie with b's second event
+  bus.write(0x40000800, 40);
+  clock.advance_to(69);
+  bus.sync();
+  EXPECT_EQ(log, (std::vector<std::string>{"2@10", "1@30", "2@30", "3@40", "2@50"}));
+  clock.advance_to(70);
+  bus.sync();
+  EXPECT_EQ(log, (std::vector<std::string>{"2@10", "1@30", "2@30", "3@40", "2@50", "2@70"}));
 }
 
 TEST(Bus, PowerOffBroughtBeforeTheNextEventIsSeenAtTheNextAccess) {
